The input tests mostly check input that takes effect and say less about input that must be ignored. Add checks for these cases: a stick just inside the dead zone or with a dead zone beyond the axis range, a right trigger reporting a negative value, right-stick motion that must press no trigger, buttons still held when an overlay closes, button releases and stick motion from a pad in neither slot, and player 2's Select in a player 1 gesture. A mistake there gives the player phantom or stuck buttons. The program's behaviour stays as it is.

The input code has to turn down input as often as it accepts it, and the present checks are thinner on that side. I want cases where the correct answer is that nothing happens, each next to a case that shows the same path working. All of this belongs in the tests. The behaviour I expect is what the declarations in host/input/input.h promise, so I see no reason to touch the input code itself.

In the stick table, the exact edge of the 3277 dead zone is checked to the right with (3277, 0) and upwards with (0, -3277). Left and down have no row at exactly 3277, and no row sits one unit inside the edge on an axis. I add (-3277, 0) and (0, 3277) as pushed, and the four points at distance 3276 as not pushed. For (3276, 0) the squared length is 10732176, which is below 3277 squared, 10738729, so the result is 0. At (-3277, 0) the two squares are equal and the result is L, in line with the existing edge rows.

The same table has (-32768, 0) with a dead zone of 32768 giving L, which is the largest dead zone a straight push can still reach. One more unit should shut it out: 32769 squared is 1073807361, while 32768 squared is 1073741824. The positive side reaches only 32767, so (0, 32767) with a dead zone of 32768 is also 0. These two rows catch an implementation that clamps the dead zone to the axis range, which the present rows around them do not single out.

For the right trigger, the present check sends 30000 on axis 5 and expects the kPadButtonTriggerR bit, and then nothing lets the trigger go. I send -32768, because HandleGamepadAxisInput takes a plain int and a negative value is the one most easily mistaken for a large one after a careless conversion. It must clear the bit. Then 15999 must leave it clear, since it lies below the press threshold. Under the present lines, a right trigger that never releases would still pass.

Axes 2 and 3 follow directly, and today only stick_dirs is compared after them. If 30000 on axis 2 were taken for a trigger, that comparison would still pass, because a trigger does not show up in stick_dirs. With the right trigger already released, I can also require the slot's buttons to be 0 after both axes, so a misrouted right stick now fails the test.

The overlay rule is stated for InputControllerWord: buttons in g_overlay_release_mask stay off until released. I test it as a sequence rather than a single value, because the release is the important half. With A held and masked, the word is only kPadPlayer1Connected. Adding B gives B but still no A. Letting A go leaves B, and pressing A again gives both. A test that stopped at the first step would accept a mask that never clears, which would leave the button dead for the rest of the game. I set g_input_state and the mask directly instead of running an overlay, since the word is what matters here.

A pad in neither slot can still send events. The dangerous one is a release: if the code cleared g_pad_buttons before looking up the slot, pad 99 could let go of a button that pad 7 is holding. So I first press button 11 on pad 7, then send the release of button 11 from pad 99, and expect Up and the slot's bit 11 to remain. HandleDeviceEvent should still return true, since its contract is to report controller events as consumed.

Stick motion gets the same treatment. An axis event with value 30000 from pad 99 must leave both players' stick directions at 0, and the identical event from pad 7 must give Right. Without that second event the check would also pass if axis events were never handled at all. I leave out an instance number equal to the empty-slot marker, because what such an event should do is a separate question. Button 11 is Up through the default pad bindings, which the fixture probably already sets up, so the test adds no binding.

For the gesture, Select and R3 belong to player 1. Player 2's Select sits 12 bits higher in the same keyboard word, so a shifted or folded mask could confuse the two. I hold kPadSelect << 12 with the R3 bit in slot 0 and expect no press, then add player 1's Select and expect one. The second expectation also proves that the gesture was armed, so the first false is not just a leftover latch. The unconfigured gesture is then checked while the full combination is held, which makes that existing check a little stricter.

I considered adding malformed gesture texts to the configuration checks as well, but their messages are a concern of text parsing and not of live input. What these tests should pin down is that ignored input leaves no trace, and that the next valid input still works.

@@ -41,6 +41,11 @@
       {32767, -32768, 3277, U | R}, {-32768, 32767, 3277, D | L}, {0, 0, 3277, 0},
       {3000, 1000, 3277, 0},       {3277, 0, 3277, R},          {2317, -2317, 3277, 0},
       {0, -3277, 3277, U},         {0, 0, 0, R},
+      // The edge counts as pushed to the left and downwards too; one unit inside it nothing does.
+      {-3277, 0, 3277, L},         {0, 3277, 3277, D},          {3276, 0, 3277, 0},
+      {-3276, 0, 3277, 0},         {0, 3276, 3277, 0},          {0, -3276, 3277, 0},
+      // A dead zone just beyond the reach of an axis lets no straight push through.
+      {-32768, 0, 32769, 0},       {0, 32767, 32768, 0},
       // Squares of the extremes need more than 32 bits.
       {32767, 32767, 46341, 0},    {-32768, -32768, 46340, U | L}, {-32768, 0, 32768, L},
   };
@@ -117,8 +122,15 @@
   HandleGamepadAxisInput(0, 5, 30000);
   // The left trigger ended at 0 in the steps above, so the right one's bit stands alone.
   EXPECT_EQ(g_gamepad_slots[0].buttons, 1u << kPadButtonTriggerR);
+  // A value below 0 lets the trigger go like any other below 12000, and 15999 is then still too
+  // little to press it.
+  HandleGamepadAxisInput(0, 5, -32768);
+  EXPECT_EQ(g_gamepad_slots[0].buttons, 0u);
+  HandleGamepadAxisInput(0, 5, 15999);
+  EXPECT_EQ(g_gamepad_slots[0].buttons, 0u);
   HandleGamepadAxisInput(0, 2, 30000);
   HandleGamepadAxisInput(0, 3, -30000);
+  EXPECT_EQ(g_gamepad_slots[0].buttons, 0u);  // the right stick presses no trigger
   EXPECT_EQ(g_gamepad_slots[0].stick_dirs, 0);
 }
 
@@ -146,6 +158,20 @@
   // Only a keyboard direction overrides the stick, and only for the player who holds it.
   g_input_state = kPadA;  // a button is no direction: the stick stays
   EXPECT_EQ(InputControllerWord(), u32(R) | kPadA | u32(R) << 12 | both);
+}
+
+// A button still held when an overlay closes stays off until it is let go.
+TEST_F(Input, ButtonsHeldAsAnOverlayClosesWaitForTheirRelease) {
+  g_overlay_release_mask = kPadA;
+  // The order of the steps matters: A counts again only after the third, where it is let go. B was
+  // not held when the overlay closed, so it is never kept back.
+  struct {
+    u32 held, buttons;
+  } steps[] = {{kPadA, 0}, {kPadA | kPadB, kPadB}, {kPadB, kPadB}, {kPadA | kPadB, kPadA | kPadB}};
+  for (const auto& s : steps) {
+    g_input_state = s.held;
+    EXPECT_EQ(InputControllerWord(), s.buttons | kPadPlayer1Connected) << &s - steps;
+  }
 }
 
 // Key repeats press the volume and window-size commands again, never a toggle.
@@ -302,6 +328,35 @@
   pad.type = SDL_EVENT_GAMEPAD_BUTTON_DOWN;
   EXPECT_TRUE(HandleDeviceEvent(&pad));
   EXPECT_EQ(g_pad_buttons, 0u);
+}
+
+// Events of a pad in neither slot are consumed, but leave the pads in the slots alone.
+TEST_F(Input, EventsOfAPadWithoutASlotChangeNothing) {
+  SDL_Event pad{};
+  pad.type = SDL_EVENT_GAMEPAD_BUTTON_DOWN;
+  pad.gbutton.which = 7;
+  pad.gbutton.button = 11;  // Up by default
+  EXPECT_TRUE(HandleDeviceEvent(&pad));
+  EXPECT_EQ(g_pad_buttons, u32(kPadUp));
+  // The other pad lets go of the same button, which player 1 still holds.
+  pad.type = SDL_EVENT_GAMEPAD_BUTTON_UP;
+  pad.gbutton.which = 99;
+  EXPECT_TRUE(HandleDeviceEvent(&pad));
+  EXPECT_EQ(g_pad_buttons, u32(kPadUp));
+  EXPECT_EQ(g_gamepad_slots[0].buttons, 1u << 11);
+
+  SDL_Event axis{};
+  axis.type = SDL_EVENT_GAMEPAD_AXIS_MOTION;
+  axis.gaxis.which = 99;
+  axis.gaxis.axis = 0;
+  axis.gaxis.value = 30000;
+  EXPECT_TRUE(HandleDeviceEvent(&axis));
+  EXPECT_EQ(InputStickDirs(0), 0u);
+  EXPECT_EQ(InputStickDirs(1), 0u);
+  // The same motion counts when it comes from the pad in the slot.
+  axis.gaxis.which = 7;
+  EXPECT_TRUE(HandleDeviceEvent(&axis));
+  EXPECT_EQ(InputStickDirs(0), u32(R));
 }
 
 TEST_F(Input, ActiveControllers) {
@@ -464,6 +519,13 @@
     g_gamepad_slots[0].buttons = s.slot_buttons;
     EXPECT_EQ(PadGesturePressed(&g), s.pressed) << &s - steps;
   }
+  // Player 2's Select does not complete the gesture; player 1's, added to it, does.
+  g_input_state = kPadSelect << 12;
+  g_pad_buttons = 0;
+  g_gamepad_slots[0].buttons = 1u << 8;
+  EXPECT_FALSE(PadGesturePressed(&g));
+  g_input_state |= kPadSelect;
+  EXPECT_TRUE(PadGesturePressed(&g));
   // A gesture that was not configured is never pressed, although its empty masks would match any
   // state.
   PadGesture off{};
